A looping movie sprite loses its place when an update comes late. If the clock runs past several loop passes between two updates, the movie gives up after a few rounds and starts a pass afresh from that moment, so it leaves its schedule. The sound also starts from the loop start even when the picture is already further on, and it stays behind for that pass. After a hitch, the picture should be where the clock puts it, with the sound starting at that place. A loop without a frame should keep its picture and stay silent.

The file's opening comment promises that what is on screen depends on KIV's clock alone. `Advance` keeps that promise inside one pass, because the due frame is computed from `now - m.dwPassStart`. It breaks the promise when a looping movie has to go round more than a few times in one call, and the sound does not follow the clock at a pass start at all.

The picture problem is the `guard < 4` loop. Each round that reaches the end of a pass moves the pass start on by one pass length and calls `StartPass`. After four such rounds the loop falls through to `m.dwPassStart = now`. The comment there speaks of a pass shorter than a frame of KIV's, but the same line is reached whenever an ordinary short loop meets a long enough stall. The time still owed is thrown away, and the movie stays shifted from then on.

Take a movie at 30 frames a second with loop points 2 and 5, so a pass is 100 ms. A pass begins at 600 ms, and the next update comes at 1050 ms. The present code starts passes at 700, 800, 900 and 1000 ms and then leaves the loop. It sets `dwPassStart` to 1050 and never decodes the frame that was due. The clock asks for 50 ms into the pass that began at 1000 ms, which is frame 3. Instead, frame 2 is only next in line, and the sprite probably shows the frame before the loop start until the following update.

The sound problem needs no long stall. `StartPass` computes the sound position from `m.nPassFirst` only, although the boundary it receives may lie well in the past. With the same loop and an update at 770 ms, the new pass begins at 700 ms and the picture goes to frame 4. The sound starts at frame 2's time, about 66.7 ms into the track, when it should be at about 136.7 ms. It stays 70 ms behind until the next pass. If several rounds run in one call, the sound is also started once per round for nothing.

`KivMSpritePlay` has the same weakness. It takes the time before `StartPass` seeks, and the following `Advance` reads the clock again. If seeking to a distant loop start takes 400 ms of wall time, the picture jumps to the frame due after 400 ms while the sound begins at the loop start. So the sound has to start once the picture is in place, and from the clock as it stands at that moment.

I therefore split the two jobs. `StartPass` seeks, records the pass and sets a new `bSoundDue` field. `StartSound` clears that field and plays from the pass's first frame plus the time since `dwPassStart`. `Advance` calls it only after the due frame has been decoded, so however many passes went by, the sound starts once. `StartSound` reads `KivtimeGetTime()` itself because the caller's `now` was taken before the seeking and decoding. When no time has passed since the pass start, the formula gives the same position as today, so an ordinary play from the start is unaffected.

For the picture, raising the guard to a larger number is the obvious small fix, but it is the wrong one. Every round seeks and decodes a whole pass, so a long stall would cost more decoding, which makes the next update late as well. The number of missed passes follows from a division, so I want the code to step over them at once.

That division needs the length of a pass, and the movie may loop to its own end, whose frame number is known only once decoding runs out. The pass in progress is not a safe measure, because `KivMSpriteSetLoopPoint` may have changed the points since it began. So the first boundary advances by exactly one pass, as it does now. If the pass started from there also ends before `now`, it has been decoded in full between the current loop points. Its length is then the right one, and `Advance` moves on by as many whole passes as fit.

In the 1050 ms example, the first boundary is again 700 ms. The pass from there ends after 100 ms with 350 ms elapsed, so three passes fit and the next one starts at 1000 ms. The 50 ms left over make frame 3 due, it is decoded, and the sound starts at about 116.7 ms. An update that crosses only one boundary computes the same pass start as before.

Without the guard I have to be sure that the loop ends. After the division, less than one pass is left, plus at most the fraction of a millisecond that the cast to `uint32_t` drops. That fraction can cause one more round at the very edge of a pass, which leaves almost nothing and finishes. The cast also means that skipping several passes truncates once, where single steps truncate each time. At 29.97 frames a second the two can differ by less than 1 ms per pass, and I accept that, since one cast per boundary is what the code already does.

A pass with no frames would make the length zero, so it needs its own branch. It happens when the loop end is not after the loop start, or when the start is exactly the movie's frame count. Today such a movie goes through four useless seeks on every update and restarts its sound each time, while it still counts as playing. Ending it would change the state that scripts wait on through `KIV_MSPRITE_ENDED`. I prefer to keep it playing with its picture held, move the pass start along with the clock and stop the sound.

That branch applies only when the empty pass already begins at the current loop start. If the points are corrected while the movie is held, the next `Advance` either decodes the first frame or goes to the new start. As `bSoundDue` is still set or gets set again, the sound comes back with the picture. A loop start beyond the movie's end still leads to `EndPlay`, because after the seek `m.nNext` differs from `first`.

Moving the decoding loop into `DecodeDue` replaces the `atEnd` flag with a return value, and `Advance` then reads as a single decision about what follows a finished pass. The comments on `StartPass`, on the final call in `KivMSpritePlay` and at the top of the file need new wording to match. No declared function changes its signature, so callers compile as they are.

A test should set loop points 2 and 5, move the clock over more than four passes in one step, and expect the frame that the arithmetic gives, then the right frame again on the next ordinary update. A second test should cross one boundary late on a movie with a sound track and compare the mixed output with the track at the later position. A third should give an end equal to the start and expect the playing state, an unchanged picture and silence.

@@ -1,7 +1,8 @@
 // Movie sprites and the full-screen movie, decoded with libavformat / libavcodec and turned
 // into sprite pixels with libswscale. A movie's frames are counted from the start of its pass:
 // frame i of a pass that began at time T shows from T + i x (1000 / frame rate) ms on, so what is
-// on screen depends on KIV's clock alone.
+// on screen depends on KIV's clock alone. A pass begins where the one before it ends, however late
+// that is noticed, and its sound starts at the place in the pass that the clock has reached.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -338,6 +339,7 @@
     int64_t nNext = 0;         // index of the frame the decoder gives next
     int64_t nPassFirst = 0;    // first frame of the current pass
     uint32_t dwPassStart = 0;  // time at which the pass's first frame shows
+    bool bSoundDue = false;    // the pass has begun, its sound has not
     uint32_t dwLockTime = 0;
 };
 
@@ -390,15 +392,25 @@
     }
 }
 
-// The sound plays from where the pass's first frame is, so the two keep together.
-void StartPass(KivHandle sprite, MovieSprite& m, int64_t first, uint32_t now) {
+// Goes to frame `first`, which shows from the time `start` on. The sound waits until Advance has
+// brought the picture up to the clock, which may be well past `start`.
+void StartPass(KivHandle sprite, MovieSprite& m, int64_t first, uint32_t start) {
     SeekFrame(sprite, m, first);
     m.nPassFirst = m.nNext;
-    m.dwPassStart = now;
-    if (m.sound.get()) {
-        const double seconds = double(m.nPassFirst) * m.decoder->FrameMs() / 1000.0;
-        kiv::SoundPlayAt(m.sound.get(), uint64_t(seconds * m.soundRate));
-    }
+    m.dwPassStart = start;
+    m.bSoundDue = true;
+}
+
+// Starts the sound of a new pass at the place the clock has reached in it, so that sound and
+// picture keep together. Does nothing when the pass's sound has been started already.
+void StartSound(MovieSprite& m) {
+    if (!m.bSoundDue) return;
+    m.bSoundDue = false;
+    if (!m.sound.get()) return;
+    // The clock is read here: seeking and decoding may have taken time since the caller did.
+    const uint32_t passed = KivtimeGetTime() - m.dwPassStart;
+    const double ms = double(m.nPassFirst) * m.decoder->FrameMs() + double(passed);
+    kiv::SoundPlayAt(m.sound.get(), uint64_t(ms / 1000.0 * m.soundRate));
 }
 
 void EndPlay(MovieSprite& m) {
@@ -406,36 +418,50 @@
     if (m.sound.get()) KivSoundStop(m.sound.get());
 }
 
-// Shows the frame due now; a looping movie goes round as often as the time asks.
+// Decodes up to the frame due at `now`. False when the pass ends before that frame.
+bool DecodeDue(KivHandle sprite, MovieSprite& m, uint32_t now) {
+    const int64_t due =
+        m.nPassFirst + int64_t(double(now - m.dwPassStart) / m.decoder->FrameMs());
+    const int64_t end = m.bLoop && m.nLoopEnd > 0 ? m.nLoopEnd : INT64_MAX;
+    while (m.nNext <= due) {
+        if (m.nNext >= end || !DecodeInto(sprite, m)) return false;
+    }
+    return true;
+}
+
+// Shows the frame due now; a looping movie goes round as often as the time asks. A pass begun
+// on the way gets its sound once the picture is in place.
 void Advance(KivHandle sprite, MovieSprite& m, uint32_t now) {
-    const double frameMs = m.decoder->FrameMs();
-    for (int guard = 0; guard < 4; ++guard) {
-        const int64_t due = m.nPassFirst + int64_t(double(now - m.dwPassStart) / frameMs);
-        const int64_t end = m.bLoop && m.nLoopEnd > 0 ? m.nLoopEnd : INT64_MAX;
-        bool atEnd = false;
-        while (m.nNext <= due) {
-            if (m.nNext >= end || !DecodeInto(sprite, m)) {
-                atEnd = true;
-                break;
-            }
-        }
-        if (!atEnd) return;
+    const int64_t first = std::max<int64_t>(0, m.nLoopStart);
+    // Whether the pass that ended was begun here, so that its length is that of every pass
+    // between the loop points as they are now.
+    bool measured = false;
+    while (!DecodeDue(sprite, m, now)) {
         if (!m.bLoop) {
             EndPlay(m);
             return;
         }
-        // The pass ended at frame nNext: the next pass starts when that frame was due.
-        const uint32_t boundary =
-            m.dwPassStart + uint32_t(double(m.nNext - m.nPassFirst) * frameMs);
-        const int64_t first = std::max<int64_t>(0, m.nLoopStart);
-        StartPass(sprite, m, first, boundary);
+        const int64_t frames = m.nNext - m.nPassFirst;
+        if (frames == 0 && m.nPassFirst == first) {
+            // No frame lies between the loop points: the picture stays, without sound.
+            m.dwPassStart = now;
+            if (m.sound.get()) KivSoundStop(m.sound.get());
+            return;
+        }
+        // The pass ended at frame nNext: the next pass starts when that frame was due. Passes
+        // that have gone by as a whole are stepped over, not decoded one by one.
+        const double passMs = double(frames) * m.decoder->FrameMs();
+        int64_t passes = 1;
+        if (measured)
+            passes = std::max<int64_t>(1, int64_t(double(now - m.dwPassStart) / passMs));
+        StartPass(sprite, m, first, m.dwPassStart + uint32_t(double(passes) * passMs));
         if (m.nNext != first) {  // the loop start lies past the end: nothing to loop over
             EndPlay(m);
             return;
         }
-    }
-    // A pass shorter than a frame of KIV's: start the next pass now.
-    m.dwPassStart = now;
+        measured = true;
+    }
+    StartSound(m);
 }
 
 void EndFullScreen(MovieState& s) {
@@ -532,7 +558,7 @@
     m->bLoop = loop != 0;
     m->bPlaying = true, m->bLocked = false, m->bEnded = false;
     StartPass(sprite, *m, m->bLoop ? std::max(0, m->nLoopStart) : 0, KivtimeGetTime());
-    Advance(sprite, *m, KivtimeGetTime());  // the pass's first frame shows at once
+    Advance(sprite, *m, KivtimeGetTime());  // shows the frame due by now and starts the sound
     return 1;
 }
 
